The gesture scenarios barely cover a busy program. The two rows for a left press handled late delay only the press, and the author has to work out the delay by hand. No row has a release that waits as well, or several gestures waiting together. A mistake in how the star judges such a backlog would therefore go unnoticed.

Let a script state what the hand does, and when, while the program is busy. Cover short and long presses, two presses in a row, drags and right clicks handled that way. The existing checks must stay.

The two rows for a late left press describe the situation indirectly. The long one waits 500 ms, then sends handledLate(leftDown(), 500), then a plain leftUp(). The real story is that the button goes down, is held for 500 ms and comes up while the program does something else. The reader has to reconstruct that from a wait that comes before the press and from a number that must equal it.

The form also limits what gets tested. In both rows the release is a bare leftUp(), so it is handled at the moment it happens. A busy program does not usually recover at exactly that instant. More often both events are waiting when it returns, and the release is late as well. Neither row says anything about that case.

This matters because the star decides between a click and a long press by the time the button was held. I know that StarState keeps the press's time on the X server's clock, and that longPressByTheClock receives the release's time. If the program measured up to the moment of handling instead, both present rows would still pass, because there the release happens and is handled at the same time.

Take a press held for 100 ms, with the program busy for another 900 ms after the release. With the present helper I would write wait(1000), then handledLate(leftDown(), 1000), then handledLate(leftUp(), 900). Both numbers are differences that I work out myself, and a slip in either one silently tests another hold. In the new form the row reads leftDown(), wait(100), leftUp(), wait(900) inside one Busy, and the scene derives the delays of 1000 and 900.

For that input the two events are 100 ms apart on the X server's clock, so the answer must be a click: green face, photograph and balloon shown. A program that counted to the moment of handling would see 1000 ms and toggle the photograph. That is the mistake the row is there to catch. Holding for 600 ms with 400 ms of waiting afterwards is the counterpart, and it must toggle.

I make Busy a third kind of Step, holding a list of events, rather than a function that returns several steps. Script is a plain vector of Step built from a braced list, so a function returning many steps would need concatenation in every row that has an Expect after it. A single step fits the existing notation. It also makes it impossible to put an Expect inside the busy time, which is right, because the program shows nothing new while it handles nothing.

The work sits in an overload of Scene::run. It first sums the waits and notes the place of the last pointer event, then advances the clock by the whole sum. After that it goes through the list again, subtracting each wait from the remaining time, and passes every pointer event to the existing run with lateBy and cursor filled in. Delivery therefore uses the same code as every other row, and the order of events is the order of the script.

The cursor needs care. When a backlog is handled, the pointer is already where the hand ended, not where each event occurred. Setting cursor to the last place for every event reproduces that, so code that asked for the current cursor position would give a wrong result in these rows. I add a small hover function for a move with no button held, because the hand leaving after a click is exactly such a move.

There is one limit that I state in a comment. The clock advances before anything is delivered, so a timer already running when the busy time starts ticks on schedule, whereas a truly blocked event loop would hold those ticks back. I keep to scripts that start with Busy, where no gesture has yet started a timer. Modelling held-back ticks would need changes to the virtual clock, and no row here needs them.

The two existing late rows convert without changing their meaning. For the long one the sum is 500, so the press gets a delay of 500 and the release a delay of 0, as today. For the short one the values are 300 and 0. Their Expect values stay as they are. With both converted, handledLate has no further purpose, so I remove it. handledWithCursorAt stays, since its rows place the cursor at points that a backlog would not produce, such as five sixths of the way.

Two presses in one backlog deserve their own rows, because state from the first could leak into the second. A short press followed by a long one must end with the photograph hidden, which fails if the second hold is not recognised. A long press followed by a short one must end as a click, which fails if the long press is remembered. In that second row I check the face, the balloon and the press timer, but not the photograph, since no check I know of settles what a click does to a hidden one. Likewise, I leave the balloon out of the first.

Two short clicks at different places check that the balloon follows the later one. Its expected position is the click minus QPoint(30, 30), the same offset that the neighbouring rows use. In the late-release row I also let the clock run on afterwards: the face is still green after 199 ms and cyan one millisecond later. That shows the flash is counted from the handling, so the user sees all of it even when the click itself is old.

For the right button, I add a drag in two motions whose release also waits, and it must end the full distance away with no menu. A second row follows the drag with a left click on the star's new place, all in one backlog, so the click has to land after the move has taken effect. A third is a right click after which the hand leaves. The menu must be asked for at the click, and the later motion must not drag the star.

In scenarios() the loop needs one more branch for the new alternative, placed before the one for Event. The step number in a failure message then counts a whole busy time as one step, which I accept, since the row is short and the Expect after it says what went wrong. The opening comment lists what a script consists of, so it must mention the busy spells too. I still have to confirm that send() stamps each event with the clock minus lateBy, which is probably how the present late rows work.

@@ -1,5 +1,6 @@
-// The star's gestures in virtual time: each row is a script of pointer events and waits, with
-// what the user must see at the moments that matter (face, photograph, balloon, timers, menu).
+// The star's gestures in virtual time: each row is a script of pointer events, waits and spells
+// in which the program is busy, with what the user must see at the moments that matter (face,
+// photograph, balloon, timers, menu).
 
 #include "resources.h"
 #include "tform1.h"
@@ -62,14 +63,15 @@
     return e;
 }
 
-// The event handled the given time after it happened: the program was busy.
-Event handledLate(Event e, int ms)
-{
-    e.lateBy = ms;
-    return e;
-}
-
-using Step = std::variant<Event, Expect>;
+// What the hand does while the program is busy: the events happen at their moments, the waits
+// between them, and the program handles them all at the end, in order. Timers that already run
+// tick on time meanwhile, so a script begins with its busy time.
+struct Busy
+{
+    std::vector<Event> events;
+};
+
+using Step = std::variant<Event, Busy, Expect>;
 using Script = std::vector<Step>;
 
 Event leftDown(QPoint at = centre)
@@ -100,6 +102,11 @@
     Qt::MouseButtons buttons = Qt::RightButton)
 {
     return {Act::Move, at, modifiers, buttons};
+}
+// The hand moves on with no button held.
+Event hover(QPoint at)
+{
+    return moveTo(at, Qt::NoModifier, Qt::NoButton);
 }
 Event wait(int ms)
 {
@@ -159,6 +166,28 @@
             break;
         case Act::Wait:
             break;
+        }
+    }
+
+    void run(const Busy &busy)
+    {
+        int left = 0; // ms until the program handles what has happened
+        QPoint hand = centre; // where the cursor is by then
+        for (const Event &e : busy.events) {
+            if (e.act == Act::Wait)
+                left += e.ms;
+            else
+                hand = e.at;
+        }
+        clock.advance(std::chrono::milliseconds(left));
+        for (Event e : busy.events) {
+            if (e.act == Act::Wait) {
+                left -= e.ms;
+                continue;
+            }
+            e.cursor = hand;
+            e.lateBy = left;
+            run(e);
         }
     }
 
@@ -335,6 +364,24 @@
                    handledWithCursorAt(rightUp(far), far + QPoint(7, 7)),
                    Expect{.menus = 0, .starPos = starAt + way}};
 
+        QTest::newRow("a whole drag made while the program is busy moves the star all the way")
+            << Script{Busy{{rightDown(centre), wait(50), moveTo(centre + way / 2), wait(50),
+                          moveTo(far), wait(50), rightUp(far), wait(200)}},
+                   Expect{.menus = 0, .starPos = starAt + way}};
+
+        QTest::newRow("a drag and a click made while the program is busy both count, in order")
+            << Script{Busy{{rightDown(centre), wait(50), moveTo(far), wait(50), rightUp(far),
+                          wait(300), leftDown(far), wait(100), leftUp(far), wait(100)}},
+                   Expect{.face = green,
+                       .balloon = true,
+                       .balloonAt = far - QPoint(30, 30),
+                       .menus = 0,
+                       .starPos = starAt + way}};
+
+        QTest::newRow("a right click made while the program is busy, the hand then leaving")
+            << Script{Busy{{rightDown(centre), wait(80), rightUp(centre), wait(200), hover(far)}},
+                   Expect{.menus = 1, .starPos = starAt, .menuAt = centre}};
+
         QTest::newRow("a right click handled late opens the menu where it was") << Script{
             handledWithCursorAt(rightDown(centre), far), handledWithCursorAt(rightUp(centre), far),
             Expect{.menus = 1, .starPos = starAt, .menuAt = centre}};
@@ -346,12 +393,40 @@
         // A press handled late: the timer starts late, but the X server's clock says how long
         // the button was held.
         QTest::newRow("a long press whose press was handled late still toggles")
-            << Script{wait(500), handledLate(leftDown(), 500), leftUp(),
+            << Script{Busy{{leftDown(), wait(500), leftUp()}},
                    Expect{.face = yellow, .photo = false, .balloon = false, .pressTimer = false}};
 
         QTest::newRow("a short press handled late is still a click")
-            << Script{wait(300), handledLate(leftDown(), 300), leftUp(),
+            << Script{Busy{{leftDown(), wait(300), leftUp()}},
                    Expect{.face = green, .photo = true, .balloon = true, .pressTimer = false}};
+
+        // The release waits too: it counts when it happened, not when it is handled. The face
+        // flashes its full time from the handling on.
+        QTest::newRow("a short press whose release waits as well is still a click")
+            << Script{Busy{{leftDown(), wait(100), leftUp(), wait(900)}},
+                   Expect{.face = green, .photo = true, .balloon = true, .pressTimer = false},
+                   wait(199), Expect{.face = green}, wait(1),
+                   Expect{.face = cyan, .faceTimer = false}};
+
+        QTest::newRow("a long press whose release waits as well still toggles")
+            << Script{Busy{{leftDown(), wait(600), leftUp(), wait(400)}},
+                   Expect{.face = yellow, .photo = false, .balloon = false, .pressTimer = false}};
+
+        // Two presses that wait together: each is judged by its own times.
+        QTest::newRow("a short and then a long press while busy: the second toggles")
+            << Script{Busy{{leftDown(), wait(100), leftUp(), wait(900), leftDown(), wait(500),
+                          leftUp(), wait(100)}},
+                   Expect{.face = yellow, .photo = false, .pressTimer = false}};
+
+        QTest::newRow("a long and then a short press while busy: the second clicks")
+            << Script{Busy{{leftDown(), wait(500), leftUp(), wait(900), leftDown(), wait(100),
+                          leftUp(), wait(100)}},
+                   Expect{.face = green, .balloon = true, .pressTimer = false}};
+
+        QTest::newRow("two clicks while busy: the balloon is at the second, the hand gone")
+            << Script{Busy{{leftDown(), wait(80), leftUp(), wait(900), leftDown(second), wait(80),
+                          leftUp(second), wait(200), hover(far)}},
+                   Expect{.face = green, .balloon = true, .balloonAt = second - QPoint(30, 30)}};
 
         QTest::newRow("Shift or Ctrl during a drag stops the following until released") << Script{
             rightDown(centre), moveTo(centre + QPoint(10, 10)),
@@ -374,6 +449,10 @@
         int stepNumber = 0;
         for (const Step &step : script) {
             ++stepNumber;
+            if (const auto *busy = std::get_if<Busy>(&step)) {
+                scene.run(*busy);
+                continue;
+            }
             if (const auto *event = std::get_if<Event>(&step)) {
                 scene.run(*event);
                 continue;
